The forward benchmark reports only an average rate, so a slow start or a single long stall in the middle of playback disappears among the quick frames. Report the wait for the first frame and the longest wait after it, as backwards play already does, and leave the existing figures as they are.

The forward case collects one time per fetched frame in `ms` and then reduces them all to `framesPerSecond(ms)`, which divides the number of frames by their total time. That is the right figure for throughput, but it cannot tell a steady player from one that hangs once. The backwards case already returns its first wait and its longest later wait beside the rate, so forward play is the one with the blind spot, even though its individual times are already in the vector.

Take 120 fetches, of which 119 need 2 ms and one needs 100 ms. The total is 338 ms, so the present result is about 355 frames/s wherever the slow fetch falls. With the two waits added, a slow start gives a first wait of 100 ms and a longest later wait of 2 ms, while a stall in the middle gives 2 ms and 100 ms. The rate stays at about 355 in both cases.

I keep the first frame apart instead of reporting one overall maximum, because start-up cost would otherwise hide a later stall. A percentile would not do either, since it can skip exactly the one bad frame that matters here. The names follow the backwards ones, and both cases take the longest later wait from one helper, `longestAfterFirst`, so that the two figures mean the same thing. For times of 30, 5 and 8 ms it gives 8, just as the present `std::max_element` expression does. It also returns 0 when only one time exists, because a short clip could leave forward play without a second frame and there would be no element to dereference. `ms.front()` still relies on the clip having at least one frame.

"forward" stays the first measure with its name, unit and value, and the new ones follow it. The benchmark looks goals up by clip and measure name, so it still has to be checked that the new names come out without a goal. A test should use a player with one delayed frame, first at the start and then later, and check which of the two waits grows.

@@ -51,6 +51,12 @@
     return values[static_cast<size_t>(part * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+/// The longest wait after the first frame, whose own wait is a figure of its own; 0 when there is no second frame.
+double longestAfterFirst(std::vector<double> const& ms) {
+    if (ms.size() < 2) return 0;
+    return *std::max_element(ms.begin() + 1, ms.end());
+}
+
 double framesPerSecond(std::vector<double> const& ms) {
     // Frames over total milliseconds, scaled to seconds: 120 frames in 2000 ms give 60 frames/s.
     return 1e3 * static_cast<double>(ms.size()) / sum(ms);
@@ -64,7 +70,11 @@
     for (int64 number = 0; number < count; ++number)
         ms.push_back(fetch(player, clip, number));
     player.stop();
-    return {{"forward", "frames/s", framesPerSecond(ms)}};
+    // The rate averages a stall away, so the waits are reported beside it: the first one shows a
+    // slow start, the longest of the others a hitch during playback.
+    return {{"forward", "frames/s", framesPerSecond(ms)},
+            {"forward, first", "ms", ms.front()},
+            {"forward, longest wait after the first", "ms", longestAfterFirst(ms)}};
 }
 
 Measures randomFrames(ClipPlayer& player, BenchmarkClip const& clip) {
@@ -88,7 +98,7 @@
     player.stop();
     return {{"backwards", "frames/s", framesPerSecond(ms)},
             {"backwards, first", "ms", ms.front()},
-            {"backwards, longest wait after the first", "ms", *std::max_element(ms.begin() + 1, ms.end())}};
+            {"backwards, longest wait after the first", "ms", longestAfterFirst(ms)}};
 }
 
 /// Where short loops lie: in the middle of a group.
